The benchmark's CPU figures are wrong when a thread of the measured process ends during a span. The figure for that span then drops by everything the thread ran since it was created, and can even go negative. A thread that has ended should not reduce what the other threads are seen to use, because these percentages are compared with the peer's and with fixed goals.

`run_time` walks `/proc/PID/task`, reads the first field of each thread's `schedstat` and adds it to `total.all`. `use_between` then subtracts two such sums. The counters are cumulative since each thread was created, but the set of threads behind the two sums need not be the same. If a thread is alive at the first reading and gone at the second, its whole lifetime is in `before.all` and absent from `after.all`, so the difference loses time that was mostly spent before the span began.

Take a span of 20 s in which the main thread goes from 500 ms to 560 ms, while a worker that had already run 800 ms ends. Today `before.all` is 1300 ms and `after.all` is 560 ms, so the result is -740 ms over 20 s, or -3.7 percent of a core. If I subtract thread by thread, only the main thread is left at the end, and its 60 ms give 0.3 percent. When the same threads live through the span, both ways give the same figure apart from rounding. A thread born during the span counts in full either way, since all its run time falls inside the span.

So `RunTime` has to keep one value per thread id instead of a sum, and `use_between` has to pair the values before adding them. Clamping a negative difference to zero would be shorter, but it would only hide the worst case: a busy process that loses an old thread would still show a plausible figure that is too low. The process-wide counters in `/proc/PID/stat` do keep the time of ended threads, but they advance in clock ticks, typically 10 ms. That is coarse for an idle process that may use only a few tens of milliseconds in a span. I therefore stay with `schedstat`.

Two limits remain. What a thread ran between the first reading and its own end is still not counted, because its file is gone by the second reading; I note that in a comment. An id reused within one span would pair two different threads, but that is unlikely enough over some seconds that I accept it. There is also a small race to close: a thread can end after its file is opened and before it is read, which probably yields empty text. In the sum that counts as zero and does no special harm, but as a per-thread value it would bring back the negative difference, so an empty read has to be skipped like a failed open.

The main thread's id equals the process id, so `RunTime` only needs to carry that id for `use_between` to pick out `main`. A test would pin down three cases for `use_between`: a thread missing from the second reading, a thread missing from the first, and an unchanged set of threads.

@@ -46,24 +46,26 @@
     loop.exec();
 }
 
-// Run time of a process's live threads in nanoseconds: all of them, and its main (GUI) thread.
+// Run time of each live thread of a process since that thread began. Kept by thread, because the
+// threads alive at two readings need not be the same ones.
 struct RunTime {
-    double all = 0;
-    double main = 0;
+    qint64 main = 0;                   // id of the main (GUI) thread, which is the process's own
+    std::map<qint64, double> threads;  // nanoseconds by thread id
 };
 
 std::optional<RunTime> run_time(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists()) return std::nullopt;
-    RunTime total;
+    RunTime reading;
+    reading.main = pid;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (!file.open(QIODevice::ReadOnly)) continue;  // a thread that just ended
-        const double ns = file.readAll().split(' ').front().toDouble();
-        total.all += ns;
-        if (task.toLongLong() == pid) total.main = ns;
-    }
-    return total;
+        const QByteArray text = file.readAll();
+        if (text.isEmpty()) continue;  // it ended between the opening and the reading
+        reading.threads[task.toLongLong()] = text.split(' ').front().toDouble();
+    }
+    return reading;
 }
 
 // Percent of one core that the process (and its main thread) used over `seconds`.
@@ -73,8 +75,17 @@
 };
 
 CpuUse use_between(const RunTime& before, const RunTime& after, double wall_ns) {
-    return CpuUse{100.0 * (after.all - before.all) / wall_ns,
-                  100.0 * (after.main - before.main) / wall_ns};
+    // A thread that began in between counts whole. One that ended in between is left out: what it
+    // ran before the span is not the span's, and its last stretch can no longer be read.
+    CpuUse use;
+    for (const auto& [thread, ns] : after.threads) {
+        const auto earlier = before.threads.find(thread);
+        const double ran = earlier == before.threads.end() ? ns : ns - earlier->second;
+        const double percent = 100.0 * ran / wall_ns;
+        use.all += percent;
+        if (thread == after.main) use.main = percent;
+    }
+    return use;
 }
 
 std::optional<CpuUse> cpu_percent(qint64 pid, int seconds) {
